Users and the "Load Audio Settings" row refer to an audio preset by its position in the pool, so a preset that shifts silently becomes another one. The tests pin little of this. The button test never checks the choice for the preset at position 0 or loads it, and choices rebuilt after the pool changes are not covered. Please also cover adding the standard preset to a list that already holds one, and saving and loading several presets in order behind one already present. All existing checks must stay.

A preset has no identifier of its own. The model refers to it by its position in `g_AudioSettingPool`, and the chosen value of `oxAudioSettingsProperty` is either -1 for "None" or such a position. Anything that reorders a preset list, or shifts the mapping from choices to positions by one, therefore loads the wrong microphone settings without any error. I want the tests to pin positions directly, because a wrong position otherwise looks like a correct result.

The clearest gap is in the button test. It asserts three choices, checks label 0 as "None" with value -1, and then goes straight to label 2, "Podium" with value 1. The entry between them, label 1, has no check of its own. `SetUp` adds "Default" and then "Podium", so label 1 should be "Default" with value 0. Two more expectations beside the existing ones close that gap.

Position 0 also deserves a press of its own. It sits right next to the "None" value, and a test for a chosen preset written as `> 0` instead of `>= 0` would treat the first preset as "None". With the present checks in the button test, choosing 1 and pressing gives `podium` in `loadedPresets`, and such a mistake would pass. With the new case, setting `wxVariant(0L)` must give a chosen value of 0, and the press must leave exactly the preset at position 0 in `a.loadedPresets`. Under the faulty comparison the vector would be empty and the test would fail.

The next case is a pool that changes after the row exists. `BuildChoices` is public and is declared to rebuild the choices from the pool, so I can call it after adding a third preset. With "Loud stage" appended, the pool holds three presets and the choices must count 4, with label 3 reading "Loud stage" and carrying value 2. If the rebuild appended to the old choices instead of replacing them, the count would be 7, so the count check catches that as well. Setting value 2 and pressing then has to deliver the preset at position 2.

Removal is the other half of the same case. When the first preset leaves the pool, the later ones move up by one. After another rebuild I expect 3 choices, with "Podium" at label 1 and value 0, where it had value 1 before. That states plainly that the values are current positions and not numbers a preset keeps. I do not assert what happens to an earlier choice during a rebuild, because the declaration does not promise anything about it; the test sets its choice after the rebuild.

The preset lists need the same attention. `CreateStandardSettings` is declared to append "Default", but appending only becomes distinguishable from replacing or inserting in front when the list already holds something. The new case starts with one preset in the list and expects a size of 2, the original pointer still at index 0, and "Default" at index 1. An implementation that inserted in front would fail at index 0, and one that cleared the list would fail on the size.

Saving and loading a list has a subtle order as well. `SaveAllToXml` walks the list from last to first because each element is inserted in front of its siblings, and the result should stand in list order. With a single preset the direction of that walk makes no difference. I therefore save "Loud stage" and "Podium" and load them into a list that already holds one preset. The expected result is three entries: the preset that was there, then "Loud stage", then "Podium". Walking the list in the wrong direction would swap the last two, and the name checks would show it.

I considered adding a third preset to `SetUp` instead, so that every fixture test would run with a longer pool. That would force the existing count of 3 in the button test to change, and it would still not cover a pool that changes after the row is made. Leaving the two starting presets alone and letting individual tests extend the pool keeps the existing expectations as they are.

For that, the fixture needs a way to append a named preset. The three statements inside the loop in `SetUp` already do this, so I move them into `AddPreset` and let the loop call it. The starting pool stays the same, "Default" first and "Podium" second. A small `PresetAt` helper does the cast from the pool's list, since the expected pointer for a press is needed at several positions; the `podium` lookup in the button test can use it too. It keeps `at`, so a position outside the pool throws instead of reading past the end.

Ownership needs some care because the pools and lists are plain pointer collections. In the two list tests the presets that I create are local objects, while the ones made by `CreateStandardSettings` and `LoadListXml` have to be deleted by the test. I take only those into `std::unique_ptr`, so a local object is never deleted through the list. The presets added through `AddPreset` belong with the pool, which the global pools fixture clears with deletion. The one I remove in the rebuild test is deleted by the `Remove` call itself, with the last argument set to true.

The new list tests compare names and pointers and leave the other preset values out. The defaults and the stored attributes are a separate subject, and repeating them here would blur what a failure means. I check the cast results with `ASSERT_NE` before using them, in the way the neighbouring tests do.

The program itself needs no change, since each expectation follows from the declared behaviour or from what the neighbouring checks already establish. The standard preset test lets the function's announcement go to the console, because the position in the list is its only subject. What remains to be confirmed by running the tests is that the rebuild really replaces the choices, which the declaration says but the button test does not exercise.

@@ -68,6 +68,20 @@
     delete preset;
 }
 
+TEST(AudioSetting, StandardPresetGoesBehindThePresetAlreadyInTheList)
+{
+    // Users refer to a preset by its position, so the one already there must keep its own.
+    oxOrvaneAudioSetting present;
+    bxObjectWithPropertiesPool list{&present};
+    oxOrvaneAudioSetting::CreateStandardSettings(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], &present);
+    std::unique_ptr<bxObjectWithProperties> added(list[1]);
+    auto* standard = dynamic_cast<oxOrvaneAudioSetting*>(added.get());
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->m_Name.GetValue(), "Default");
+}
+
 TEST(AudioSetting, XmlRoundTripAndOnlyDirectPresetChildrenLoad)
 {
     oxOrvaneAudioSetting a;
@@ -119,6 +133,30 @@
     delete b;
 }
 
+TEST(AudioSetting, SavedListLoadsInItsOrderBehindThePresetAlreadyThere)
+{
+    oxOrvaneAudioSetting present, first, second;
+    first.m_Name.SetValue("Loud stage");
+    second.m_Name.SetValue("Podium");
+    const bxObjectWithPropertiesPool saved{&first, &second};
+    wxXmlNode root(wxXML_ELEMENT_NODE, "AudioSettings");
+    bxObjectWithProperties::SaveAllToXml(saved, &root);
+
+    bxObjectWithPropertiesPool list{&present};
+    oxOrvaneAudioSetting::LoadListXml(&root, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], &present);
+    // Only the loaded presets are the test's to delete.
+    std::unique_ptr<bxObjectWithProperties> one(list[1]);
+    std::unique_ptr<bxObjectWithProperties> two(list[2]);
+    auto* loadedFirst = dynamic_cast<oxOrvaneAudioSetting*>(one.get());
+    auto* loadedSecond = dynamic_cast<oxOrvaneAudioSetting*>(two.get());
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedSecond, nullptr);
+    EXPECT_EQ(loadedFirst->m_Name.GetValue(), "Loud stage");
+    EXPECT_EQ(loadedSecond->m_Name.GetValue(), "Podium");
+}
+
 namespace
 {
 // A recording device that also carries the property under test.
@@ -136,11 +174,7 @@
     void SetUp() override
     {
         for (const char* name : {"Default", "Podium"})
-        {
-            auto* preset = new oxOrvaneAudioSetting();
-            preset->m_Name.SetValue(name);
-            g_AudioSettingPool->Add(preset);
-        }
+            AddPreset(name);
         for (Device* d : {&a, &b, &c})
             g_DevicePool->Add(d);
         a.SetSelected(true, false);
@@ -155,6 +189,19 @@
     {
         wxCommandEvent button(wxEVT_BUTTON);
         return p.OnEvent(nullptr, nullptr, button);
+    }
+
+    // Appends a preset to the global pool, which deletes it when the fixture goes.
+    void AddPreset(const char* name)
+    {
+        auto* preset = new oxOrvaneAudioSetting();
+        preset->m_Name.SetValue(name);
+        g_AudioSettingPool->Add(preset);
+    }
+
+    oxOrvaneAudioSetting* PresetAt(size_t position)
+    {
+        return dynamic_cast<oxOrvaneAudioSetting*>(g_AudioSettingPool->GetList()->at(position));
     }
 
     Device a, b, c;
@@ -185,6 +232,8 @@
     ASSERT_EQ(a.m_Load.GetChoices().GetCount(), 3u);
     EXPECT_EQ(a.m_Load.GetChoices().GetLabel(0), "None");
     EXPECT_EQ(a.m_Load.GetChoices().GetValue(0), -1);
+    EXPECT_EQ(a.m_Load.GetChoices().GetLabel(1), "Default");
+    EXPECT_EQ(a.m_Load.GetChoices().GetValue(1), 0);
     EXPECT_EQ(a.m_Load.GetChoices().GetLabel(2), "Podium");
     EXPECT_EQ(a.m_Load.GetChoices().GetValue(2), 1);
 
@@ -201,7 +250,7 @@
     // The row hands its button to the property.
     wxCommandEvent press(wxEVT_BUTTON);
     EXPECT_TRUE(button->OnEvent(nullptr, nullptr, press));
-    auto* podium = dynamic_cast<oxOrvaneAudioSetting*>(g_AudioSettingPool->GetList()->at(1));
+    auto* podium = PresetAt(1);
     // The preset goes to every selected device, a itself included, and b is skipped.
     EXPECT_EQ(a.loadedPresets, std::vector<oxOrvaneAudioSetting*>{podium});
     EXPECT_TRUE(b.loadedPresets.empty());
@@ -211,6 +260,36 @@
     wxCommandEvent other(wxEVT_CHOICE);
     EXPECT_TRUE(a.m_Load.OnEvent(nullptr, nullptr, other));
     EXPECT_EQ(a.loadedPresets.size(), 1u);
+}
+
+// Position 0 is a preset like any other. "None" is -1.
+TEST_F(LoadAudioTest, TheFirstPresetLoadsToo)
+{
+    std::unique_ptr<wxPGProperty> row(a.m_Load.AddPropertyToPropertyGrid(nullptr));
+    a.m_Load.SetValue(wxVariant(0L), 0);
+    EXPECT_EQ(a.m_Load.GetChosenValue(), 0);
+    EXPECT_TRUE(PressButton(a.m_Load));
+    EXPECT_EQ(a.loadedPresets, std::vector<oxOrvaneAudioSetting*>{PresetAt(0)});
+}
+
+TEST_F(LoadAudioTest, RebuiltChoicesFollowThePool)
+{
+    std::unique_ptr<wxPGProperty> row(a.m_Load.AddPropertyToPropertyGrid(nullptr));
+    AddPreset("Loud stage");
+    a.m_Load.BuildChoices();
+    ASSERT_EQ(a.m_Load.GetChoices().GetCount(), 4u);
+    EXPECT_EQ(a.m_Load.GetChoices().GetLabel(3), "Loud stage");
+    EXPECT_EQ(a.m_Load.GetChoices().GetValue(3), 2);
+    a.m_Load.SetValue(wxVariant(2L), 0);
+    EXPECT_TRUE(PressButton(a.m_Load));
+    EXPECT_EQ(a.loadedPresets, std::vector<oxOrvaneAudioSetting*>{PresetAt(2)});
+
+    // Without the first preset the later ones move up, and their values with them.
+    g_AudioSettingPool->Remove(PresetAt(0), false, true, true);
+    a.m_Load.BuildChoices();
+    ASSERT_EQ(a.m_Load.GetChoices().GetCount(), 3u);
+    EXPECT_EQ(a.m_Load.GetChoices().GetLabel(1), "Podium");
+    EXPECT_EQ(a.m_Load.GetChoices().GetValue(1), 0);
 }
 
 TEST_F(LoadAudioTest, APresetThatIsGoneLoadsNothing)
